In a button grid whose last row is completely filled, vertical wrapping loses the column. Up from any top-row button lands on the very last button, and down from any bottom-row button leads there too instead of returning to the top. In evenly filled grids, both moves should wrap within the same column, so pad and keyboard players land where they expect. Grids with a partial last row should behave as they do now.

In BuildButtonNavigation, d is the number of full rows and p is the number of buttons left over in a partial last row. The vertical links of the full rows treat p as if a partial row always existed. For the first row, selectOnUp takes d * k + c when p >= c, and n otherwise. For the last full row, selectOnDown takes n when p < c. Falling back to n makes sense when a partial row exists but is too short for the column. When n is a multiple of k, though, p is 0, so p >= c is false for every column and the fallback always applies.

Take 6 buttons at 3 per row, so d = 2 and p = 0. At present, up from button 1 leads to 6, although 4 is the button at the bottom of its column. Down from 4 and from 5 also leads to 6, and down from 6 points at 6 itself, so the focus does not move. With the new rules, up from 1, 2 and 3 leads to 4, 5 and 6, and down from 4, 5 and 6 leads to 1, 2 and 3. With 8 buttons at 3 per row, p is 2 and the targets stay as they are: up from 1 leads to 7, up from 3 leads to 8, and down from 6 leads to 8.

I considered redefining d and p so that an evenly filled grid counts its last row as a leftover row of k buttons. That would make the p >= c test work unchanged, but it would also move those buttons out of the i <= d * k branch, and with them their left and right links. Handling p == 0 explicitly keeps the change to the vertical links of the full rows. I put the upward target in a small lambda, bottomOf, beside at, because it now has three outcomes and a nested conditional would be hard to read.

Two shapes need care. With a single full row, such as 3 buttons at 3 per row, up from 1 currently jumps sideways to 3; bottomOf gives (1 - 1) * 3 + 1 = 1, so up stays put, just as down already does through i + k <= n ? i + k : i. I leave that downward rule alone, since it is already right when the only row is full. With one button per row, up from the first button still leads to n, while down from the last one now goes to button 1 instead of itself. The online shop can build such a column, because it passes std::max(columns, 1) as the row length.

No signature changes, so the lair and online shop screens only see different vertical targets when their last row is full. A test should pin every up and down link for 6 buttons at 3 per row, the single full row, and a column with one button per row. It should also keep 8 buttons at 3 per row as the guard for the partial row. Any existing expectation for an evenly filled grid still has to be checked against the new targets.

@@ -52,6 +52,15 @@
     const int p = n % k;
     // Buttons are numbered from 1 in row-major order.
     auto at = [&](int i) -> engine::Selectable* { return buttons[static_cast<std::size_t>(i - 1)]; };
+    // The number of the button that up from column c of the first row leads to. Without leftover
+    // buttons the last full row is the bottom one; a partial row too short for the column gives
+    // its last button. Needs at least one full row.
+    auto bottomOf = [&](int c)
+    {
+        if (p == 0)
+            return (d - 1) * k + c;
+        return p >= c ? d * k + c : n;
+    };
 
     for (int i = 1; i <= n; ++i)
     {
@@ -69,15 +78,23 @@
             if (i <= k)
             {
                 // With 8 buttons at 3 per row, up from 1 leads to 7 in the same column; up from 3,
-                // whose column the partial row lacks, leads to 8.
-                nav.selectOnUp = at(p >= c ? d * k + c : n);
+                // whose column the partial row lacks, leads to 8. With 6 buttons, up from 1 leads
+                // to 4.
+                nav.selectOnUp = at(bottomOf(c));
                 nav.selectOnDown = at(i + k <= n ? i + k : i);
             }
             else
             {
                 nav.selectOnUp = at(i - k);
                 const bool lastFullRow = i > (d - 1) * k;
-                nav.selectOnDown = at(lastFullRow && p < c ? n : i + k);
+                // With 8 buttons at 3 per row, down from 6 leads to 8. With 6 buttons nothing lies
+                // below the last full row, so down from 4 wraps to 1.
+                if (!lastFullRow || p >= c)
+                    nav.selectOnDown = at(i + k);
+                else if (p == 0)
+                    nav.selectOnDown = at(c);
+                else
+                    nav.selectOnDown = at(n);
             }
         }
         else if (d >= 1)
